When a simulated adapter's answer is sent late or split, only its bytes survive. If the script also hangs up, resets the connection, ends it and then resets, or streams without end, that part is silently dropped and the link stays open and quiet. Tests therefore cannot combine a busy adapter with one that then goes away or keeps talking. Late and split answers should finish as their script does, including any pause just before that finish. A split answer whose first line comes from a stream should send that line at once. Answers without such a finish should stay as they are.

The modes in `AnswerModes` let a test say that the next answer to one command arrives late or in two parts. `responder()` asks the inner responder for its `Script`, looks up a mode for the command, and then builds a replacement script. The replacement is built from one thing only: the concatenated bytes of the steps whose kind is `Send`. Every other step in the inner script is skipped by that loop without any sign to the test.

For pauses this makes sense, because the mode brings its own delay and two sets of timings would be confusing. For `HangUp`, `Reset`, `EndThenReset` and `Stream` it does not. Those steps are not timing; they are what the adapter does once it has answered. Dropping them turns an adapter that goes away into one that stays connected and silent, which is a different scenario from the one the test wrote down.

A concrete case is the reply used for a quit command in the adapter link test, `Script("OK\r>").hang_up()`. With a late mode of 400 ms, the present code returns `Script().busy(400ms).send("OK\r>")`, so the hang-up is gone. With a split mode it returns the bytes `OK\r`, a busy pause of 400 ms and then `>`, again with no hang-up. In the new code both scripts end with the `HangUp` step, after the same bytes and the same busy pause.

The second case is a monitoring answer such as `Script().stream("7E8 03 41 0D 00\r", 1ms)`, which the dispatch test uses for `ATMA`. It has no `Send` step at all, so `bytes` is empty. The late mode then yields a pause followed by an empty send, and the split mode yields an empty send, a pause and another empty send. The link hears nothing, although the script says it should hear data for ever.

I first separate the inner script into two parts, held in a small `Answer` struct: the bytes, and the ending. `take_apart` walks the steps in order. A `Send` adds to the bytes. A hang-up, either kind of reset, or a stream goes into the ending and stops the walk, since nothing after such a step is meant to run. This also corrects a small oddity: today the loop collects bytes from sends placed after a hang-up, so a late answer could contain text that the script puts behind its own end.

Pauses need a rule of their own. A pause between two sends belongs to the answer's timing, and the mode replaces that timing, so it stays folded away as it is now. A pause between the last bytes and a hang-up is different, because it times the hang-up rather than the answer. `take_apart` therefore holds pauses in the ending, clears them when another `Send` follows, and clears them at the end if no ending ever came. The result is that `Script("OK\r>").wait(50ms).hang_up()` sent late still waits 50 ms between the prompt and the hang-up.

The obvious alternative is to keep every step of the inner script and merely put a busy pause in front of it. That would be shorter for the late mode, but it changes plain answers. `late` is described as sending the whole answer `delay` after the command, and an inner script with its own pauses would then finish later than that. Existing tests that put a mode on a slow answer could begin to run into their time limits. I prefer to leave the ordinary answers exactly as they are and carry over only the finish.

`Script` has no method that takes a ready-made `Step`, and its public interface is used by tests, so I leave it alone. The `append` helper maps each kind to the matching builder method instead. It handles every enumerator and has no `default`, so a compiler that warns about unhandled enumerators will point at it if a new kind of step appears. `take_apart` switches in the same way, which is useful because a new kind would need a decision there as well.

Splitting a stream deserves more thought. `split` promises the answer's first line at once and the rest after the delay. If the bytes hold no complete line after the echo and the ending is a stream, then the first line is in the stream itself. Simply appending the stream after the delay would send nothing at first, which is just a late answer under another name. So `split_answer` takes one round of the stream into the bytes, looks for the carriage return again, and lets the stream go on one interval after the rest has been sent.

For the `ATMA` example with a split of 400 ms, the new script sends `7E8 03 41 0D 00\r`, is busy for 400 ms, sends an empty remainder, waits 1 ms and then streams the same frame every 1 ms. Had the stream's bytes held two lines, the first would go out before the pause and the second after it. When an echo `ATMA\r` comes first, the search starts behind it, so the echo and the first frame leave together. Any pause between the bytes and the stream is dropped in this case only, because the pause then falls inside the answer.

The cut itself keeps its present rule: the echo is skipped when the request is not a repeat and the bytes start with the command and a carriage return, and the cut falls just after the next carriage return. If there is none and no stream to draw on, all the bytes go out at once, as they do today. For a repeated command the search still starts at position 0. I keep that condition as it stands, since changing it would alter answers that have nothing to do with endings.

With two distinct ways of building a script, the lambda in `responder()` would become long if it held both. I make each mode a function with one signature, `Shape`, and let `State::Mode` store a pointer to it in place of the `Kind` enumerator. `late` and `split` then store `late_answer` or `split_answer`, and the responder takes the answer apart and calls whichever is there. Since `State` is only declared in the header and defined here, callers of `AnswerModes` do not need to change.

An interruption should need no extra work. `Script::busy` is documented to drop the rest of the script when a byte arrives, and the ending comes after the mode's busy pause in both shapes. A test that sends a byte during the delay should therefore get `STOPPED` and a prompt, and keep its connection. That is the sensible outcome, because an adapter that is told to stop never reaches the point where it would hang up.

Tests should pin down the late and split forms of a hang-up, checking that the bytes arrive first and the connection then closes, and one form of a reset. A late stream should stay silent through the delay and then deliver repeated frames, while a split stream should deliver one frame before the delay. One test should interrupt a late hang-up and find the link still usable. Last, a script with pauses between sends and no ending should still produce the same bytes with only the mode's own delay, which protects the answers that are not supposed to change.

@@ -23,6 +23,52 @@
 
 std::uint32_t pty_rate(int fd) { return pty_slave_rate(fd); }
 
+// A script taken apart, for a mode that sends its answer with other timing.
+struct Answer {
+  std::string bytes;  // all that the script sends before its ending, in one piece
+  // The hang-up, reset or stream that the script finishes with, after the pauses that lead up
+  // to it; empty when the script just leaves the link open for the next command.
+  std::vector<Script::Step> ending;
+};
+
+Answer take_apart(const Script& script) {
+  Answer answer;
+  for (const auto& step : script.steps()) {
+    switch (step.kind) {
+      case Script::Step::Kind::Send:
+        answer.bytes += step.bytes;
+        answer.ending.clear();  // pauses between bytes give way to the mode's own
+        break;
+      case Script::Step::Kind::Wait:
+      case Script::Step::Kind::Busy:
+        answer.ending.push_back(step);
+        break;
+      case Script::Step::Kind::HangUp:
+      case Script::Step::Kind::Reset:
+      case Script::Step::Kind::EndThenReset:
+      case Script::Step::Kind::Stream:
+        answer.ending.push_back(step);
+        return answer;  // no step after one of these ever runs
+    }
+  }
+  answer.ending.clear();  // the last pauses led to no ending
+  return answer;
+}
+
+void append(Script& script, const std::vector<Script::Step>& steps) {
+  for (const auto& step : steps) {
+    switch (step.kind) {
+      case Script::Step::Kind::Send: script.send(step.bytes); break;
+      case Script::Step::Kind::Wait: script.wait(step.delay); break;
+      case Script::Step::Kind::Busy: script.busy(step.delay); break;
+      case Script::Step::Kind::HangUp: script.hang_up(); break;
+      case Script::Step::Kind::Reset: script.reset(); break;
+      case Script::Step::Kind::EndThenReset: script.end_then_reset(); break;
+      case Script::Step::Kind::Stream: script.stream(step.bytes, step.delay); break;
+    }
+  }
+}
+
 }  // namespace
 
 Script& Script::send(std::string bytes) {
@@ -71,10 +117,42 @@
   return out;
 }
 
+namespace {
+
+// How a mode sends an answer to a request, with the delay the mode was given.
+using Shape = Script (*)(Answer answer, const Request& r, std::chrono::milliseconds delay);
+
+Script late_answer(Answer answer, const Request&, std::chrono::milliseconds delay) {
+  Script script = Script().busy(delay).send(answer.bytes);
+  append(script, answer.ending);
+  return script;
+}
+
+Script split_answer(Answer answer, const Request& r, std::chrono::milliseconds delay) {
+  // The first line ends at the first carriage return after the echo.
+  const std::string echo = r.command + "\r";
+  const std::size_t from = !r.repeat && answer.bytes.starts_with(echo) ? echo.size() : 0;
+  std::size_t cr = answer.bytes.find('\r', from);
+  if (cr == std::string::npos && !answer.ending.empty() &&
+      answer.ending.back().kind == Script::Step::Kind::Stream) {
+    // The first line is the stream's own: its first round is cut like any other bytes, and the
+    // stream goes on one interval after the rest of that round.
+    const Script::Step stream = answer.ending.back();
+    answer.bytes += stream.bytes;
+    answer.ending = {{Script::Step::Kind::Wait, {}, stream.delay}, stream};
+    cr = answer.bytes.find('\r', from);
+  }
+  const std::size_t cut = cr == std::string::npos ? answer.bytes.size() : cr + 1;
+  Script script = Script().send(answer.bytes.substr(0, cut)).busy(delay).send(answer.bytes.substr(cut));
+  append(script, answer.ending);
+  return script;
+}
+
+}  // namespace
+
 struct AnswerModes::State {
-  enum class Kind { Late, Split };
   struct Mode {
-    Kind kind;
+    Shape shape;
     std::chrono::milliseconds delay;
   };
   Responder inner;
@@ -86,12 +164,12 @@
 
 void AnswerModes::late(std::string command, std::chrono::milliseconds delay) {
   std::lock_guard lock(state_->mutex);
-  state_->next[plain_command(command)] = {State::Kind::Late, delay};
+  state_->next[plain_command(command)] = {late_answer, delay};
 }
 
 void AnswerModes::split(std::string command, std::chrono::milliseconds delay) {
   std::lock_guard lock(state_->mutex);
-  state_->next[plain_command(command)] = {State::Kind::Split, delay};
+  state_->next[plain_command(command)] = {split_answer, delay};
 }
 
 Responder AnswerModes::responder() const {
@@ -106,16 +184,8 @@
       }
     }
     if (!mode) return answer;
-    std::string bytes;
-    for (const auto& step : answer.steps())
-      if (step.kind == Script::Step::Kind::Send) bytes += step.bytes;
-    if (mode->kind == State::Kind::Late) return Script().busy(mode->delay).send(bytes);
-    // The first line ends at the first carriage return after the echo.
-    const std::string echo = r.command + "\r";
-    const std::size_t from = !r.repeat && bytes.starts_with(echo) ? echo.size() : 0;
-    const std::size_t cr = bytes.find('\r', from);
-    const std::size_t cut = cr == std::string::npos ? bytes.size() : cr + 1;
-    return Script().send(bytes.substr(0, cut)).busy(mode->delay).send(bytes.substr(cut));
+    // The mode sets the timing of the bytes; how the script finishes stays the script's.
+    return mode->shape(take_apart(answer), r, mode->delay);
   };
 }
 
